On a focused radio button the arrow keys at most move the keyboard focus along the tab order. The check stays behind, so choosing another option needs an extra Space. A plain arrow key should pick the neighbouring radio button in the group, in reading order and wrapping round at the ends. That button should take the focus and the check and emit clicked, as it does for a mouse click. Members that are disabled, hidden, in another window or blinking should be passed over. Arrows with Shift, Ctrl or Alt, and radio buttons with nowhere to go, should behave as before.

The switch in event() has cases for events such as Close and PaletteChange, but none for key presses. An arrow key on a focused radio button therefore goes on to QAbstractButton. Qt moves the focus along the tab chain there, unless the button is auto-exclusive or belongs to a QButtonGroup. These buttons keep their own group in m_radioGroup, which Qt knows nothing about, so it cannot treat them as a set of alternatives.

The result is awkward for anyone working from the keyboard. Take three radio buttons A, B and C in one window, with corners at (20, 10), (20, 40) and (20, 70), all joined with each other, where A is focused and checked. Under the present lines, Down moves the focus to whatever follows A in the tab order, which may be B, and A stays checked. The user then has to press Space to choose B. If the tab order was never arranged, the focus can even land on an unrelated control.

With the new lines, the same Down key collects A, B and C and sorts them by corner, which puts A at index 0. The step is 1 and the count is 3, so (0 + 1 + 3) % 3 gives index 1, which is B. B gets the focus, is checked and emits clicked. Up from A gives (0 - 1 + 3) % 3, which is index 2, so the selection wraps to C. If B is disabled, only A and C are collected, and Down from A goes straight to C.

Enabling autoExclusive would be the obvious shortcut, but I reject it. Qt would then group the buttons by parent widget, whereas JoinRadioGroup pairs buttons explicitly. Two independent groups on the same parent would merge. Qt would also start changing the checked flag itself, while in this class the flag mirrors the control's own state. A QButtonGroup has the same second problem and would be a second record of membership to keep in step.

The order of the walk needs some care. Each button's list holds the others but not the button itself, and the order depends on the sequence of the joins. If I stepped through the raw list, Down from A and Down from B could follow different cycles, and some members might be reached only by luck. Sorting by position gives members of a fully joined group the same order whichever of them has the focus, provided no two corners coincide.

I compare the top-left corners in window coordinates, first y and then x. Window coordinates matter because the members may sit in different containers inside one window. In a single row, Left always goes to the button on the left of the screen, except at the end where it wraps, so a right-to-left layout needs no special case. A row whose tops differ by a pixel is read in order of those tops, which I accept for the sake of a simple rule.

Groups are not transitive, and the comment in JoinRadioGroup spells that out: after joining A with B and A with C, checking B unchecks A but not C. The arrow keys follow the same list, so from B they reach only A, while from A they reach both others. Searching the groups of the members for further buttons would make the keyboard treat B and C as alternatives although a check does not. I would rather have both agree, and I extend that comment accordingly.

Some members must not be chosen. A disabled or hidden one cannot be used with the mouse either, and one in another window would pull the focus away from where the user is working. A group may also contain buttons that are not flagged radio, and the arrows should leave those alone. I also skip a button whose timer is running, because a blinking control probably ignores state requests and would end up focused but unchecked.

The step ends with click() on the chosen button, since code that reacts to a radio button probably listens for clicked and not only for a change of the checked flag. The header declares nextCheckState as an empty override, so click() does not alter the checked state by itself, and SetChecked(true) has to come first. A handler connected to clicked then already finds the new selection in place. The settings screen reads IsCheckedToggle, so the value it sees matches the button that has the focus.

Handlers can do anything, including destroying the buttons. I hold the target in a QPointer and test it after moving the focus and again after setting the check, and click() comes last. The button that received the key may be gone by then too, so event() touches only the event object before it returns true. This is also why the helper reports a plain bool and leaves nothing to finish on the old button.

Arrows with Shift, Control, Alt or Meta stay with Qt, because such combinations usually mean something else to a window. KeypadModifier is the exception, because keypad arrows carry it, and on macOS the ordinary arrow keys carry it as well. Treating it like Shift would make the feature fail there completely. Auto-repeat is deliberately not filtered, so holding Down walks through the group and emits clicked at each stop.

When there is no other suitable member, the helper returns false and the event takes the same path as today. That covers a radio button that was never joined, one whose partners are all disabled or hidden, and every push button, toggle or check box. The helper also checks that the receiving button is enabled, because event() runs before Qt's own test for a disabled widget. A key sent to a disabled radio button therefore changes nothing in its group.

I keep the new code in file-local functions and hook it into the switch in event(). A keyPressEvent override would be the more usual place, but it would have to be declared in the class, and event() already sees each key press that the shared routing leaves alone. The functions need only public members: RadioGroup, GetFlags, IsTimerRunning, SetChecked and Qt's own widget calls. QPoint, QPointer, std::vector and the algorithms get their own includes.

A test should show three joined radio buttons in one visible window, because hidden members are skipped. It should check that Down from the first moves both focus and check to the second and emits clicked once, and that Up from the first wraps to the third. With the second disabled, Down should reach the third. Shift+Down should leave the check where it is, and so should an arrow on a radio button without a group. Joining the buttons in a different sequence should give the same results, which pins down the ordering by position.

@@ -4,7 +4,8 @@
  * into Qt's checked flag, reselects the state picture frame through UpdateFrame and repaints.
  * Mouse, key, focus and enable events feed HoverOn, HoverOff and ReleasedInside. paintEvent packs
  * the state into ButtonPaintInput, lets PlanButtonPaint decide frame, picture or check mark and
- * caption, and draws that plan. A radio group is a list kept on both sides of each pairing.
+ * caption, and draws that plan. A radio group is a list kept on both sides of each pairing; the
+ * arrow keys step focus and check through it in reading order.
  */
 #include "controls/MyButton.h"
 
@@ -12,10 +13,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/Fonts.h"
 
@@ -59,6 +64,91 @@
        : v == TextAlign::kFar  ? Qt::AlignBottom
                                : Qt::AlignTop;
   return a;
+}
+
+// The step an arrow key takes through a radio group: 1 for Down and Right, -1 for Up and Left, 0
+// for any other key.
+int ArrowStep(const QKeyEvent& e) {
+  // Arrows of the keypad count as well (macOS marks all arrows so); with Shift, Control, Alt or
+  // Meta the key is left to Qt.
+  if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+    return 0;
+  }
+  switch (e.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether an arrow key pressed on `from` may choose `member`. A button with a running timer keeps
+// its state, so it is passed over like a disabled or hidden one.
+bool CanTakeCheck(const CMyButton& from, const CMyButton& member) {
+  return (member.GetFlags() & kButtonRadio) && member.isEnabled() && member.isVisible() &&
+         member.window() == from.window() && !member.IsTimerRunning();
+}
+
+// The radio button `step` places after `from` in its group, wrapping at the ends; null when no
+// other member can be chosen.
+CMyButton* NextRadio(CMyButton& from, int step) {
+  struct Place {
+    CMyButton* button;
+    QPoint corner;  // top-left, in window coordinates
+  };
+  auto placeOf = [&from](CMyButton& b) {
+    return Place{&b, b.mapTo(from.window(), QPoint(0, 0))};
+  };
+  std::vector<Place> places;
+  places.push_back(placeOf(from));
+  int position = from.RadioGroup().FirstPosition();
+  while (position >= 0) {
+    auto* member = qobject_cast<CMyButton*>(from.RadioGroup().Next(position));
+    if (member && member != &from && CanTakeCheck(from, *member)) {
+      places.push_back(placeOf(*member));
+    }
+  }
+  if (places.size() < 2) {
+    return nullptr;
+  }
+  // The list order depends on who joined whom first and differs from member to member, so the
+  // buttons are put in reading order: from top to bottom, then from left to right.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.corner.y() != b.corner.y() ? a.corner.y() < b.corner.y()
+                                        : a.corner.x() < b.corner.x();
+  });
+  const auto self = std::find_if(places.begin(), places.end(),
+                                 [&from](const Place& p) { return p.button == &from; });
+  const auto count = places.end() - places.begin();
+  const auto index = self - places.begin();
+  return (places.begin() + (index + step + count) % count)->button;
+}
+
+// Gives focus and check to the neighbour an arrow key points at, and clicks it as the mouse would.
+// False when the key is not for the group; Qt then handles it.
+bool StepRadioGroup(CMyButton& from, const QKeyEvent& e) {
+  const int step = ArrowStep(e);
+  if (step == 0 || !(from.GetFlags() & kButtonRadio) || !from.isEnabled()) {
+    return false;
+  }
+  // Focus and signal handlers may destroy either button, so the target is tested before each use.
+  const QPointer<CMyButton> next(NextRadio(from, step));
+  if (!next) {
+    return false;
+  }
+  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (next) {
+    next->SetChecked(true);
+  }
+  // Last, so that a clicked handler already finds the new selection.
+  if (next) {
+    next->click();
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,7 +313,8 @@
     return E_FAIL;
   }
   // Groups are not transitive: joining A with B and A with C puts B and C in A's group only, so
-  // checking B unchecks A but not C, while checking A unchecks both.
+  // checking B unchecks A but not C, while checking A unchecks both. The arrow keys follow the
+  // same list: from B they reach only A, from A both others.
   m_radioGroup.Add(other);
   other->m_radioGroup.Add(this);
   return S_OK;
@@ -352,6 +443,13 @@
     return false;
   }
   switch (e->type()) {
+    case QEvent::KeyPress:
+      // A clicked handler may have destroyed this button, so nothing of it is used afterwards.
+      if (StepRadioGroup(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::Close:
       // A closed button starts again unchecked with its own layout.
       InitialiseOnce();
